`window_probe drop WINDOW_ID FILE` offers the window a wrong URI when FILE is a relative path or its name holds characters such as a space, `%` or `#`. The window may then open another file or none, although a file manager's drop of the same file works. The drop should name the given file correctly, and fail with a message when its full path cannot be determined.

The drop branch in `main` builds the URI by putting `file://` in front of `args[1]` as it was typed. That string is only a valid file URI if the argument is an absolute path made of characters that a URI takes literally. FILE is a file name, though, and a file name may be relative and may hold nearly any byte. The `DropSource` comment says that the file's URI is handed over when the window asks for the selection, so the receiving side is entitled to parse it as a URI and undo percent escapes.

Two inputs show the damage. For `/tmp/50%20off.bin`, the present code offers `file:///tmp/50%20off.bin`, which a receiver that decodes escapes reads as `/tmp/50 off.bin`, a different file. With the new code the URI is `file:///tmp/50%2520off.bin`, which decodes to the real name. For `games/a.bin` started from `/work`, the present code gives `file://games/a.bin`, where `games` sits in the host position and the path is just `/a.bin`. The new code gives `file:///work/games/a.bin`.

I fix this where the URI is made and leave `Drop` taking a finished URI, because the `DropSource` class deals with the protocol and not with file names. A small `FileUri` function does the escaping. It keeps ASCII letters, digits, `-._~` and the slash, and writes any other byte as `%XX`. Escaping only the space and the percent sign would be shorter, but `#`, `?` and the bytes of non-ASCII names would still go out raw. An explicit set of plain characters also avoids the locale dependence of `isalnum`. Some characters that a URI would allow, such as `+`, get escaped too, which is harmless since they decode to the same byte.

For relative paths I use `std::filesystem::absolute` rather than `canonical`. It does not resolve symbolic links, so the window receives the name that was given, and it does not require the file to exist, so dropping a missing file remains possible as a test case. I take the overload with an `std::error_code`, because an exception escaping `main` would abort the tool instead of giving its usual message. If the full path cannot be determined, for example because the working directory is gone, the branch reports that through `Fail` before any `DropSource` is created. An empty FILE probably ends there as well, depending on the standard library.

An absolute path made only of plain characters, such as `/tmp/a.bin`, still yields `file:///tmp/a.bin`, so ordinary drops see the same URI. A script that escaped the name itself beforehand would now have it escaped twice. That contradicts the argument being a file, but the window test's calls still have to be checked for it. A test should drop a file with a space and a literal `%20` in its name, and one given by a relative path, and check that the window opens exactly that file.

@@ -24,10 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,27 @@
     }
     XSync(display, False);
     return 0;
+}
+
+// The URI of the file at an absolute path, as a file manager writes it: every byte but ASCII
+// letters, digits, "-._~" and the slash is escaped as %XX.
+std::string FileUri(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
 }
 
 // The drag source's side of a drop: enter, position, the window's status, drop, the file's URI
@@ -251,8 +274,14 @@
         }
         status = PrintColors(display, window, save_path, percent);
     } else if (drop) {
-        DropSource source(display, window);
-        status = source.Drop("file://" + std::string(args[1]));
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(args[1], error);
+        if (error) {
+            status = Fail("cannot determine the file's full path");
+        } else {
+            DropSource source(display, window);
+            status = source.Drop(FileUri(file.string()));
+        }
     } else {
         status = Close(display, window);
     }
